Loading a wave-calibration file is hard to follow and risky to change. InitCoefficients works out which crystals the file covers, converts between scaler and tunable numbering, reads records, judges whether each one matches and fills three offset tables, all inside one nested loop. WaveCalibrateReadWrite2 likewise spells out every field of a calibration point in the middle of the record. Please restructure this so that the expected record order, the reading of a point and the storing of offsets can each be understood separately. Loaded offsets, failures and their order must stay exactly as they are.

The part of InitCoefficients that follows the file-exists test does five jobs in one block. It checks the spectrometer counts, opens the file, walks the spectrometers and their crystals, compares each record with the crystal expected at that position, and writes three tables. No single step is complicated, but none can be read without keeping the others in mind. I want to separate them without changing anything that a caller can observe.

The riskiest detail is the numbering. Inside the loop, scaler is fixed + k and spec is k, and both are std::size_t values used as first subscripts a few lines apart. NumberOfCrystals and ScalerCrystalNames take scaler, whereas OffsetConstants, OffsetLinears and OffsetQuadratics take spec. If someone swaps the two, the code still compiles, and it even gives correct results on an instrument with no fixed spectrometers. The comments warn about this, but the structure does nothing to keep the two numberings apart.

The remedy is to work out the record order first, as data. A calibration file has one record per crystal, with spectrometer 1's crystals in slot order, then spectrometer 2's, and so on. I can build that sequence as a vector of small CalibrationSlot values, each holding the tunable number, the crystal position and the crystal name expected there. ExpectedSlots is then the only place in the loading that needs fixed + k, and the code after it sees just the tunable number. The loading loop becomes a single pass over the list.

The bounds check belongs with the code that depends on it, so it moves into ExpectedSlots. It still rejects a negative fixed or tunable count, a tunable count above kMaxTunableSpecs, and a sum above kMaxSpectrometers, with the same SubscriptOutOfRange failure. Because ExpectedSlots runs inside the body passed to Procedure, the failure should still be reported under InitCoefficients as before. I call it before OpenDataInput, so a configuration with bad counts still fails before the file is opened. Calling it later would let a file problem hide the configuration problem.

I considered keeping the two nested loops and extracting only the three assignments. That would be smaller, but scaler and spec would still sit side by side, and that is the part most likely to be broken. I also considered matching records to slots by their contents instead of their position. That would change results for a file with records out of order, because today a mismatching record uses up its place and zeroes that slot. It is a different decision about the format, and I leave it alone.

Storing becomes StoreOffsets, which takes a slot, the line index and the three coefficients, and writes one entry in each table. At present the matches flag is tested three times, once per table, and the three expressions have to stay in agreement. Instead, the loop can clear record.Coefficients when the record does not belong to the slot and then store whatever the record holds. The record is a local variable created afresh for each slot, so clearing its coefficients affects nothing else.

As an example, take two fixed and two tunable spectrometers, with two crystals on scaler 3 and one on scaler 4. The present loops visit k = 1 with c = 1 and 2, then k = 2 with c = 1. ExpectedSlots gives the same three entries: spectrometer 1 crystal 1, spectrometer 1 crystal 2, and spectrometer 2 crystal 1. Suppose the third record says spectrometer 2, names the right crystal and has coefficients 0.25, 0.5 and 0.125. Both the present and the new code put these values in entry [2][1] of the constant, linear and quadratic tables for the given line, and neither touches [4][1], which is what a numbering mistake would try to reach.

Now suppose the second record of that file names LIF where the table expects PET. Today matches is false, so the three offsets of spectrometer 1 crystal 2 become 0 and the third record is still read in its own place. In the new loop the comparison fails, fill sets the coefficients to 0, StoreOffsets writes those zeros, and the loop moves on to the third slot. The outcome is the same, but the decision is made once.

A failed read needs care as well. After each call to WaveCalibrateReadWrite2 the code tests ErrorIsSet and returns, so earlier slots keep their new offsets and later slots keep what they held. Collecting all records before storing any of them would be tidy, but it would turn this into all-or-nothing loading. I therefore keep read, test and store together in each pass, and only the list of slots is prepared in advance. That list copies crystal names out of the instrument tables and writes nothing into them.

The crystal limit also has to survive. The present inner loop stops at the spectrometer's own count or at kMaxCrystalsPerSpec, whichever comes first, and a count of 0 or less yields no records. I carry the same condition into ExpectedSlots, so the length of the list equals the number of records read now. If no tunable spectrometer has a crystal, the list is empty, yet the file is still opened, exactly as today.

In WaveCalibrateReadWrite2 the five fields of a point move into CalibrationFields, next to the text, integer and single readers they use. The new point function fills a CalibrationPoint passed by reference, in the order Text1, Text2, Value1, Value2, Flag. I prefer that to returning a finished value, because if a number fails halfway, the fields already read remain in the caller's record as they do now. The record function keeps its own loop over the points, so its outline of the format stays visible.

The signatures of both public functions stay the same, so InitData and the existing tests, which call InitCoefficients with a line index, need no adjustment. The only new header is vector. A useful test would use at least one fixed spectrometer and two tunable ones with different crystal counts, give every record distinct coefficients, and check each stored entry. Two further cases should pin a mismatch in the middle of the file and a damaged later record, checking that earlier slots are loaded and later ones untouched.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 // The fields of a calibration record. The calibration program writes these
 // files; a number field holding text means the file is damaged, and its
@@ -24,6 +26,14 @@
     QString text() { return file_.readText(); }
     short integer() { return number().readShort(); }
     float single() { return number().readSingle(); }
+    // Filled in place: the fields before a damaged one stay in the record.
+    void point(CalibrationPoint& target) {
+        target.Text1 = text();
+        target.Text2 = text();
+        target.Value1 = single();
+        target.Value2 = single();
+        target.Flag = integer();
+    }
 
 private:
     // Each number is converted by a fresh FreeFormatReader over the trimmed field, so it is parsed
@@ -45,6 +55,47 @@
 
     FreeFormatReader& file_;
 };
+
+// A crystal slot that a calibration file holds a record for.
+struct CalibrationSlot {
+    int Spectrometer = 0;    // tunable number, as in the records and the offset tables
+    std::size_t Crystal = 0; // crystal position, 1-based
+    QString CrystalName;     // the crystal the record must name
+};
+
+// The slots in the order of the file's records: spectrometer 1's crystals in slot order, then
+// spectrometer 2's, and so on. Only here do tunable numbers k turn into scaler numbers fixed + k.
+std::vector<CalibrationSlot> ExpectedSlots() {
+    const auto& hardware = Settings().Hardware;
+    const int fixed = hardware.NumberOfFixedSpecs;
+    const int tunable = hardware.NumberOfTunableSpecs;
+    // These bounds keep fixed + k a valid scaler index and k a valid tunable index.
+    if (fixed < 0 || tunable < 0 || tunable > kMaxTunableSpecs ||
+        fixed + tunable > kMaxSpectrometers) {
+        Fail(errors::SubscriptOutOfRange);
+    }
+    const auto& t = Instrument();
+    std::vector<CalibrationSlot> expected;
+    for (int k = 1; k <= tunable; ++k) {
+        const auto scaler = static_cast<std::size_t>(fixed + k);
+        const int crystals = t.NumberOfCrystals[scaler];
+        // Crystals beyond kMaxCrystalsPerSpec are neither read nor loaded.
+        for (int c = 1; c <= crystals && c <= kMaxCrystalsPerSpec; ++c) {
+            const auto crystal = static_cast<std::size_t>(c);
+            expected.push_back({k, crystal, t.ScalerCrystalNames[scaler][crystal]});
+        }
+    }
+    return expected;
+}
+
+void StoreOffsets(const CalibrationSlot& slot, std::size_t line,
+                  const std::array<float, 3>& coefficients) {
+    auto& t = Instrument();
+    const auto spec = static_cast<std::size_t>(slot.Spectrometer);
+    t.OffsetConstants[spec][slot.Crystal][line] = coefficients[0];
+    t.OffsetLinears[spec][slot.Crystal][line] = coefficients[1];
+    t.OffsetQuadratics[spec][slot.Crystal][line] = coefficients[2];
+}
 } // namespace
 
 void WaveCalibrateReadWrite2(FreeFormatReader& file, CalibrationRecord& record) {
@@ -63,12 +114,7 @@
         }
         record.NumberOfPoints = points;
         for (std::size_t p = 1; p <= static_cast<std::size_t>(points); ++p) {
-            auto& point = record.Points[p];
-            point.Text1 = fields.text();
-            point.Text2 = fields.text();
-            point.Value1 = fields.single();
-            point.Value2 = fields.single();
-            point.Flag = fields.integer();
+            fields.point(record.Points[p]);
         }
         record.Spectrometer = fields.integer();
         for (auto& coefficient : record.Coefficients) {
@@ -86,47 +132,26 @@
         if (!QFile::exists(path)) {
             return;
         }
-        const auto& hardware = Settings().Hardware;
-        const int fixed = hardware.NumberOfFixedSpecs;
-        const int tunable = hardware.NumberOfTunableSpecs;
-        // These bounds are checked before fixed + k is used as a scaler index and k as a tunable
-        // index.
-        if (fixed < 0 || tunable < 0 || tunable > kMaxTunableSpecs ||
-            fixed + tunable > kMaxSpectrometers) {
-            Fail(errors::SubscriptOutOfRange);
-        }
+        // Bad spectrometer counts fail here, before the file is opened.
+        const std::vector<CalibrationSlot> expected = ExpectedSlots();
 
         FreeFormatReader file = OpenDataInput(path);
-        auto& t = Instrument();
-        const auto l = static_cast<std::size_t>(line);
-        // Records are matched by position: spectrometer 1's crystals in slot order, then
-        // spectrometer 2's, and so on.
-        for (int k = 1; k <= tunable; ++k) {
-            const auto scaler = static_cast<std::size_t>(fixed + k);
-            const auto spec = static_cast<std::size_t>(k);
-            const int crystals = t.NumberOfCrystals[scaler];
-            // Crystals beyond kMaxCrystalsPerSpec are neither read nor loaded.
-            for (int c = 1; c <= crystals && c <= kMaxCrystalsPerSpec; ++c) {
-                const auto slot = static_cast<std::size_t>(c);
-                CalibrationRecord record;
-                WaveCalibrateReadWrite2(file, record);
-                // A failed read ends the loading; slots already done keep their new offsets, later
-                // ones keep what they held.
-                if (ErrorIsSet()) {
-                    return;
-                }
-                // A record for the wrong spectrometer or crystal still takes up its place in the
-                // file, so the records after it stay aligned; only its slot's three offsets become
-                // 0.
-                const bool matches =
-                    record.Spectrometer == k &&
-                    MiscStringsAreSame(record.CrystalName, t.ScalerCrystalNames[scaler][slot]);
-                // Offsets are indexed by tunable number k, whereas crystal names are indexed by
-                // scaler number fixed + k.
-                t.OffsetConstants[spec][slot][l] = matches ? record.Coefficients[0] : 0.0f;
-                t.OffsetLinears[spec][slot][l] = matches ? record.Coefficients[1] : 0.0f;
-                t.OffsetQuadratics[spec][slot][l] = matches ? record.Coefficients[2] : 0.0f;
+        // Records are matched by position: one for each expected slot.
+        for (const CalibrationSlot& slot : expected) {
+            CalibrationRecord record;
+            WaveCalibrateReadWrite2(file, record);
+            // A failed read ends the loading; slots already done keep their new offsets, later
+            // ones keep what they held.
+            if (ErrorIsSet()) {
+                return;
             }
+            // A record for the wrong spectrometer or crystal still takes up its place in the
+            // file, so the records after it stay aligned; only its slot's three offsets become 0.
+            if (record.Spectrometer != slot.Spectrometer ||
+                !MiscStringsAreSame(record.CrystalName, slot.CrystalName)) {
+                record.Coefficients.fill(0.0f);
+            }
+            StoreOffsets(slot, static_cast<std::size_t>(line), record.Coefficients);
         }
     });
 }
